The scroll view tests are harder to read than the behaviour they pin down. Single-finger gestures, reads of the scroll offset, frame loops that let a glide run out, and field-by-field rectangle checks are spelled out again in test after test. One of the loops waiting for a glide to end has no limit, so a glide that never stopped would hang the run instead of failing. Please simplify the tests so that each reads as a short story of gesture and result. Every existing check must stay at least as strict, and the expected values must not change.

The `Scroller` fixture already has the right idea in `gesture`, which presses at one height and drags through a list of others. It stops halfway, though. As soon as a test needs one more drag or the release, it goes back to `s.view->pointerDragged(50, 93)` or `s.view->pointerReleased(50, 100)`. The x coordinate 50 means nothing in these tests, yet it is repeated in nearly every call, and the y coordinate that matters comes second.

The same happens with results. The offset is the main observable of this widget, and it is read as `s.view->getScrollOffset()` in five of the nine tests. In the threshold test, three of the five lines after the gesture are that long call, and the interesting numbers 0, 7 and 8 sit at the far right. I want the fixture to offer the finger and the offset directly, so that the same test reads as drag 93, offset 7, drag 92, offset 8.

I therefore give `Scroller` three one-line members, `press`, `drag` and `release`, which take only y and keep x at 50, and I build `gesture` on top of the first two. An `offset` member wraps the getter. The values handed to the view are the same as today, for instance `pointerDragged(50, 2000)` in the clamping test, so no test exercises a different path.

The comment above `gesture` needs care while I am there. It says the drags are one frame apart, but the body only calls `pointerPressed` and `pointerDragged` and never `update`. With frame-running helpers next to it, that wording would mislead, so the new comment says that no frame runs in between and that the finger stays down.

Frames are the second source of repetition. The clamping test runs 30 updates in a loop. The cancelled-click test runs up to 200 updates while `velocity` is not 0. The scroll bar test uses a bare `while (s.view->velocity != 0)`. The glide test has its own loop of 20 frames that also records how far each frame moved the offset. These are really two needs: running a fixed number of frames, and running until the content rests.

For the second need I add `settle`, which keeps the limit of 200 frames and then expects `velocity` to be 0. That improves both callers. Today the bounded loop simply falls through if the glide is still going, and the failure would only appear later as a row that is not pressed. The unbounded loop would never return at all. With `settle`, both cases become a plain failed expectation about the velocity. When the glide does end within the limit, exactly the same number of updates runs as before, which matters for the bar's timing checks that follow.

For the first need I add `glide`, which runs a given number of frames and returns the absolute change of the offset in each one. I considered using `settle` in the clamping test too, but that would loosen it: the test states that 30 frames are enough to reach offset 200 with velocity 0, and a limit of 200 would accept a much slower stop. So that test calls `glide(30)` and ignores the result.

The glide table shows that nothing shifts. For the first case the gesture starts at 100 and drags through 0, -50 and -30, which leaves the offset at 130. Today the loop reads the offset after the release, updates 20 times and collects steps beginning 10, 9, 9, 8, 8, and the offset ends at 30. The new `glide(20)` also reads the offset after the release and before each update, so it collects the same list. I cut that list to the length of `firstSteps`, which is 5 in both cases, and compare it whole. The second case still goes from 20 to 130.

Pressed rows are the third repetition. One test loops over all rows expecting none to be pressed, while another looks only at row 3. I add `pressedRows`, which returns the ids of the pressed rows. The glide-stopping test then expects an empty list. The cancelled-click test expects an empty list after the scrolled release and exactly `{3}` after the second press. The last two are stricter than today, because a press that also reached row 4 would now fail. They should hold with the present view: the first press at 140 lands on row 3, the second is aimed at content y 145, which is row 3 as well, and no other row is touched in that test.

The rectangles are the last piece. The bar is checked as x, width, y, height on four lines, and the clip as x, y, width, height on four more. A small `rectOf` function turns a recorded call into its four numbers, so each rectangle becomes a single comparison and a failure prints both complete rectangles. The one trap is the order: the bar's present checks put the width second, so its expected list has to be rearranged to 94, 50, 3 and 33. I keep the expressions `50 + 0 * 100 / 300` and `100 * 100 / 300`, since they explain where the numbers come from. They are integer constants with exactly representable values, so they are valid in a braced list of `float`.

A helper with an assertion inside reports its own line rather than the caller's. I accept that for `settle`, because each of its two callers uses it once and the name of the failing test identifies the place. For the rectangles I prefer a function that returns values over one that asserts, so that those failures still point at the test that expected them. `pressedRows` returns a list for the same reason.

I leave a few things written out on purpose. The scroll bar test releases at (0, 0) only to clear the scrolling flag, with no press before it, and turning that into a finger at x 50 would suggest a gesture that does not exist. The glide-stopping test still looks at `velocity` and `target` directly, because those are what it is about. In the clipping test, setting `velocity` to 0 by hand also stays, since letting the glide run out would move the content away from offset 30 and change which rows are painted.

There is no new test case to write, as the existing ones cover the behaviour. What has to be confirmed by running them is that all of them still pass, particularly the two that now compare the whole list of pressed rows and the bar test, whose times of 1359 and 1360 ms after the start depend on the glide being over. The view itself and the other test support code do not change.

@@ -32,16 +32,50 @@
     view->getPreferredSize(size, 100, 100);
     view->setBounds(0, 50, 100, 100);
   }
-  // A press at y0, drags through the points, each one frame apart.
+  // The finger, at x 50 throughout.
+  void press(jint y) { view->pointerPressed(50, y); }
+  void drag(jint y) { view->pointerDragged(50, y); }
+  void release(jint y) { view->pointerReleased(50, y); }
+  // A press at y0, then drags through the points, with no frame run in between; the
+  // finger stays down.
   void gesture(jint y0, std::initializer_list<jint> drags) {
-    view->pointerPressed(50, y0);
-    for (jint y : drags) view->pointerDragged(50, y);
+    press(y0);
+    for (jint y : drags) drag(y);
+  }
+
+  jint offset() const { return view->getScrollOffset(); }
+  // The ids of the rows pressed at the moment.
+  std::vector<jint> pressedRows() const {
+    std::vector<jint> ids;
+    for (const auto& r : rows) {
+      if (r->isPressed()) ids.push_back(r->getId());
+    }
+    return ids;
+  }
+
+  // Runs the frames; the distance each one moved the content, whatever the direction.
+  std::vector<jint> glide(int frames) {
+    std::vector<jint> steps;
+    for (int i = 0; i < frames; ++i) {
+      const jint before = offset();
+      view->update();
+      steps.push_back(std::abs(offset() - before));
+    }
+    return steps;
+  }
+  // Runs frames until the content rests; a glide that is not over after 200 fails.
+  void settle() {
+    for (int i = 0; i < 200 && view->velocity != 0; ++i) view->update();
+    EXPECT_EQ(view->velocity, 0);
   }
 
   ovix_ScrollView__ref view;
   std::vector<SizedWidget__ref> rows;
   EventLog__ref log;
 };
+
+// The x, y, width and height of a recorded fill or clip.
+std::vector<float> rectOf(const DrawCall& c) { return {c.x, c.y, c.w, c.h}; }
 
 TEST(ScrollViewTest, ContentInColumnCoordinates) {
   TestDisplay display;
@@ -59,24 +93,24 @@
   TestDisplay display;
   Scroller s;
   s.gesture(100, {94});
-  EXPECT_EQ(s.view->getScrollOffset(), 0);
-  s.view->pointerDragged(50, 93);
-  EXPECT_EQ(s.view->getScrollOffset(), 7);
-  s.view->pointerDragged(50, 92);  // scrolling now: every pixel counts
-  EXPECT_EQ(s.view->getScrollOffset(), 8);
+  EXPECT_EQ(s.offset(), 0);
+  s.drag(93);
+  EXPECT_EQ(s.offset(), 7);
+  s.drag(92);  // scrolling now: every pixel counts
+  EXPECT_EQ(s.offset(), 8);
 }
 
 TEST(ScrollViewTest, ClampedAtBothEnds) {
   TestDisplay display;
   Scroller s;
   s.gesture(100, {-900});
-  EXPECT_EQ(s.view->getScrollOffset(), 200);
-  s.view->pointerDragged(50, 2000);
-  EXPECT_EQ(s.view->getScrollOffset(), 0);
-  s.view->pointerReleased(50, 2000);
+  EXPECT_EQ(s.offset(), 200);
+  s.drag(2000);
+  EXPECT_EQ(s.offset(), 0);
+  s.release(2000);
   s.view->fling(-100);  // towards the bottom, stopped at the end
-  for (int i = 0; i < 30; ++i) s.view->update();
-  EXPECT_EQ(s.view->getScrollOffset(), 200);
+  s.glide(30);
+  EXPECT_EQ(s.offset(), 200);
   EXPECT_EQ(s.view->velocity, 0);
 }
 
@@ -84,8 +118,8 @@
   TestDisplay display;
   Scroller s;
   s.gesture(60, {80, 120, 200, 65});
-  EXPECT_EQ(s.view->getScrollOffset(), 0);
-  s.view->pointerReleased(50, 65);
+  EXPECT_EQ(s.offset(), 0);
+  s.release(65);
   EXPECT_EQ(s.log->ids(), std::vector<jint>{0});
 }
 
@@ -95,17 +129,16 @@
   // Scrolled by 40: the release reaches the pressed row at (-1, -1), whatever lies
   // under the finger.
   s.gesture(140, {100});
-  EXPECT_EQ(s.view->getScrollOffset(), 40);
-  s.view->pointerReleased(50, 100);
+  EXPECT_EQ(s.offset(), 40);
+  s.release(100);
   EXPECT_TRUE(s.log->events.empty());
-  EXPECT_FALSE(s.rows[3]->isPressed());
+  EXPECT_TRUE(s.pressedRows().empty());
   // Stopped, then a tap: the row under the finger in content coordinates clicks.
-  for (int i = 0; i < 200 && s.view->velocity != 0; ++i) s.view->update();
-  const jint offset = s.view->getScrollOffset();
-  const jint y = 50 + 95 - offset;  // content y 145: row 3 (140 .. 169)
-  s.view->pointerPressed(50, y);
-  EXPECT_TRUE(s.rows[3]->isPressed());
-  s.view->pointerReleased(50, y);
+  s.settle();
+  const jint y = 50 + 95 - s.offset();  // content y 145: row 3 (140 .. 169)
+  s.press(y);
+  EXPECT_EQ(s.pressedRows(), std::vector<jint>{3});
+  s.release(y);
   EXPECT_EQ(s.log->ids(), std::vector<jint>{3});
 }
 
@@ -124,17 +157,12 @@
   for (const Case& c : cases) {
     Scroller s;
     s.gesture(100, c.drags);
-    ASSERT_EQ(s.view->getScrollOffset(), c.offsetAtRelease);
-    s.view->pointerReleased(50, 0);
-    std::vector<jint> steps;
-    jint before = s.view->getScrollOffset();
-    for (int frame = 0; frame < 20; ++frame) {
-      s.view->update();
-      steps.push_back(std::abs(s.view->getScrollOffset() - before));
-      before = s.view->getScrollOffset();
-    }
-    EXPECT_EQ(std::vector<jint>(steps.begin(), steps.begin() + 5), c.firstSteps);
-    EXPECT_EQ(s.view->getScrollOffset(), c.afterGlide);
+    ASSERT_EQ(s.offset(), c.offsetAtRelease);
+    s.release(0);
+    std::vector<jint> steps = s.glide(20);
+    steps.resize(c.firstSteps.size());
+    EXPECT_EQ(steps, c.firstSteps);
+    EXPECT_EQ(s.offset(), c.afterGlide);
     EXPECT_EQ(s.view->velocity, 0);
   }
 }
@@ -143,11 +171,11 @@
   TestDisplay display;
   Scroller s;
   s.view->fling(20);
-  s.view->pointerPressed(50, 60);
+  s.press(60);
   EXPECT_EQ(s.view->velocity, 0);
   EXPECT_FALSE(s.view->target);
-  for (auto& r : s.rows) EXPECT_FALSE(r->isPressed());
-  s.view->pointerReleased(50, 60);
+  EXPECT_TRUE(s.pressedRows().empty());
+  s.release(60);
   EXPECT_TRUE(s.log->events.empty());
 }
 
@@ -170,13 +198,10 @@
   // Moving keeps it; after the glide ends it stays 360 ms.
   s.view->fling(4);
   EXPECT_TRUE(barShown(t0 + 1000));
-  auto bar = draw.ofKind(DrawCall::kFill).back();
-  EXPECT_EQ(bar.x, 94);
-  EXPECT_EQ(bar.w, 3);
-  EXPECT_EQ(bar.y, 50 + 0 * 100 / 300);
-  EXPECT_EQ(bar.h, 100 * 100 / 300);
+  EXPECT_EQ(rectOf(draw.ofKind(DrawCall::kFill).back()),
+            (std::vector<float>{94, 50 + 0 * 100 / 300, 3, 100 * 100 / 300}));
   // The paint at t0 + 1000 was the last one while moving.
-  while (s.view->velocity != 0) s.view->update();
+  s.settle();
   s.view->pointerReleased(0, 0);  // clears the scrolling flag the fling set
   EXPECT_TRUE(barShown(t0 + 1359));
   EXPECT_FALSE(barShown(t0 + 1360));
@@ -197,17 +222,14 @@
   display.setClock(TestDisplay::kStartClock + 10000);  // no bar
   for (auto& r : s.rows) r->fillColor = 0x11223344;
   s.gesture(100, {70});  // offset 30
-  s.view->pointerReleased(50, 70);
+  s.release(70);
   s.view->velocity = 0;
   draw.clear();
   s.view->paint();
   ASSERT_GE(draw.calls.size(), 2u);
   const DrawCall& clip = draw.calls.front();
   EXPECT_EQ(clip.kind, DrawCall::kClip);
-  EXPECT_EQ(clip.x, 0);
-  EXPECT_EQ(clip.y, 50);
-  EXPECT_EQ(clip.w, 960);
-  EXPECT_EQ(clip.h, 100);
+  EXPECT_EQ(rectOf(clip), (std::vector<float>{0, 50, 960, 100}));
   EXPECT_EQ(draw.calls.back().kind, DrawCall::kResetClip);
   // Content rows 30 .. 129 show: rows 1 to 4, each 30 pixels higher than its bounds.
   auto fills = draw.ofKind(DrawCall::kFill);
